After ZeAsioDriverList::refresh(), the driver in use can end up past the first kMaxNames entries, so driverNames() leaves out the driver that is playing. When two entries share its name, the current index also points at the last one, although loadDriver() takes the first. After a refresh, the current driver should be among the listed names, displacing another entry if necessary, and its index should match the first entry of that name.

refresh() promises in its comment that the driver in use stays listed, but it only compares the size of the new table with kMaxNames, never the index it settles on. kMaxNames is 64, and driverNames() gives at most that many names, so an index of 64 or more names a driver that the list does not show. There are two ways to get there. If the driver is gone from a table that holds more than 64 entries, entries.back() is overwritten and the index becomes the last one. If the driver is still present but sits past the first 64 entries, its index is taken as it is.

The search loop has a second fault: it does not stop at a match, so the last entry of a given name wins. loadDriver() is documented to create the first entry whose name matches. After a refresh with duplicate names, g_currentIndex therefore refers to a different entry, possibly with another factory and path. That matters again at the next refresh, because the entry at g_currentIndex is the one kept if the device disappears. With names X, Y, X and X in use, the present loop ends with index 2; a search that stops at the first match gives 0.

I put the placement into one helper, keepListed(), which takes the new entries and the current entry and returns the index. std::find_if yields the first match, or a position equal to the table size when there is none. If that position is at most 63, it is already the right answer, and a missing entry is simply appended there. Otherwise the driver has to take place 63. Raising the limit or letting driverNames() return more is no alternative, since the header fixes the maximum for callers.

For a missing driver I overwrite entry 63, just as the present code overwrites the back of a table with exactly 64 entries, so that case keeps both its index and its size. With 70 entries and the driver missing, the present code yields index 69 and the new code yields 63; one entry is still lost, but it is the one at 63 instead of the last. For a driver found at index 69, overwriting would drop an unrelated entry and leave a duplicate, so I use std::rotate: the driver moves to 63, the entries from 63 to 68 each move up by one, and nothing is lost.

The current entry is read from m_entries, which is a separate vector from entries until the final move, so the reference stays valid while the new table changes. A test can inject tables and refresh with a loaded driver: missing from 10, 64 and 70 entries, present at index 69, and present twice. Each case should check that currentDriverIndex() is below kMaxNames and that driverName() at that index gives the loaded name; the duplicate case should also check for the first index. Whether the built-in table can really exceed 64 entries still has to be checked, but an injected one can.

@@ -92,6 +92,27 @@
     return false;
 }
 
+// Gives the driver in use its place in a table built anew and answers its
+// index, always one of the first kMaxNames, which driverNames() can list.
+int keepListed(std::vector<ZeAsioDriverEntry> &entries, const ZeAsioDriverEntry &current)
+{
+    constexpr int last = ZeAsioDriverList::kMaxNames - 1;
+    // The first of equal names, the one loadDriver() takes.
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&current](const ZeAsioDriverEntry &e) { return e.name == current.name; });
+    const int index = static_cast<int>(found - entries.begin());
+    if (index <= last) {
+        if (found == entries.end())
+            entries.push_back(current);
+        return index;
+    }
+    if (found == entries.end())
+        entries[static_cast<size_t>(last)] = current;
+    else
+        std::rotate(entries.begin() + last, found, found + 1);
+    return last;
+}
+
 ZeAsioEventHandler g_eventHandler = nullptr;
 } // namespace
 
@@ -128,20 +149,7 @@
     if (ours) {
         // The driver in use stays listed, also when its device is gone
         // from the new list: it is what plays, or what is tried again.
-        const std::string current = m_entries[static_cast<size_t>(g_currentIndex)].name;
-        int index = -1;
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].name == current)
-                index = static_cast<int>(i);
-        if (index < 0 && static_cast<int>(entries.size()) < kMaxNames) {
-            entries.push_back(m_entries[static_cast<size_t>(g_currentIndex)]);
-            index = static_cast<int>(entries.size()) - 1;
-        }
-        if (index < 0) {
-            entries.back() = m_entries[static_cast<size_t>(g_currentIndex)];
-            index = static_cast<int>(entries.size()) - 1;
-        }
-        g_currentIndex = index;
+        g_currentIndex = keepListed(entries, m_entries[static_cast<size_t>(g_currentIndex)]);
     }
     m_entries = std::move(entries);
 }
